The cache deletion tests say little about what a deletion must leave alone. A refused unowned deletion is checked only by org/free still existing, whichever path was refused, and a successful one says nothing about the repositories next to it. I want the refusals of unowned deletions, cached deletions and a blank group key to prove that the hub's models are unchanged. Successful removals, including those of a GGUF group and of the node's own copies, should prove that neighbouring repositories keep their content and markers, particularly where one name begins with another. Losing a neighbour means losing someone's weights.

These tests check the thing being deleted closely and almost nothing else. In the unowned test, a removed case checks that the repository and its two markers are gone and that the freed size is right. A refused case checks the error text and then that org/free exists. That last check is the same for all refused rows, although the owned row names org/owned and not org/free.

Take the owned row as an example. Its path is primary/hub/models--org--owned and it expects "unowned_model_owned: model has a .tlvn.lock marker". Suppose a faulty deletion removed the folder first and returned that text afterwards. Under the present lines the row passes, because the text matches and org/free is still there. With a comparison of the hub's models before and after the call, models--org--owned is missing from the second result and the row fails.

Successful removals have a similar gap. Repository folders in a hub have names that can be the beginning of one another, and the markers are named by appending a suffix to the folder name. A removal that selected entries by the beginning of their names would take models--org--free and also models--org--free-large with its markers. The unowned test has no such pair, so this fault would go unnoticed.

The cached deletion test even has a helper, entries_of, that collects names by prefix. It is fine for showing that nothing of org/owned stays, but it cannot coexist with a neighbour called org/owned-large, since that neighbour would count as a leftover. So I cannot just add the neighbour; the way the test describes the hub has to change as well.

I settle on a single helper, models_in_hub, that returns a map from each name beginning with "models--" to a text describing its content. For a folder this is the tree listing with digests, which the test support library already provides, and for a file it is the bytes. One optional argument leaves out a repository folder and the node's markers beside it. A refusal then has to give the same map twice, and a removal has to turn the full map into the one that was taken without the repository.

Recognising the markers to leave out is best done with repo_dir_of_node_name, which the hub layout header declares for exactly this question. It maps the ownership marker, the verification marker and the temporary file of the latter to the repository they belong to. Comparing its answer with the whole folder name keeps models--org--free-large.tlvn.lock in the map when models--org--free is left out. A prefix test in the helper would repeat the very mistake the tests should catch.

I considered listing the whole hub folder and comparing that. It would be stricter, but the node may keep entries of its own there, and the folder for its own copies is one example. A test that forbids such entries would pin an implementation detail. Restricting the map to names that begin with "models--" covers every repository and every marker beside one, and this is what an operator stands to lose.

In the cached deletion test the map replaces entries_of without weakening anything. Every name that entries_of could return begins with "models--", so a leftover of org/absent or org/owned would appear as an extra key and break the equality. For org/absent the expected value is simply the map taken before its stale markers were written: the markers must go and nothing else may change. For org/owned the expected map has to be taken without that repository, because the repository itself stands in the earlier map and the deletion removes it.

The workload census has the same trap with names. The existing whole-name rule says that a workload of org/m-large does not hold org/m. I add an unowned row whose census is "vllm serve org/free-large --port 1" and whose path is models--org--free; the expected outcome is a removal. The final deletion of org/owned likewise gets a census that names org/owned-large. These cases tie the rule to the deletions themselves and not only to the function that answers the question.

Two neighbours are not quite enough to show the direction of the mistake, so one new test uses three ids: org/m, org/m-large and org/m-large-v2. It deletes org/m-large first, when both a shorter and a longer name stand beside it, then the other two. At each step the remaining ids are all in the census as running workloads. After the last step the map must be empty, which also shows that no marker was left behind along the way.

The GGUF group deletion needs a case of its own, because it works inside a repository and the neighbour may hold files with identical names. I give both repositories the same first shard, so the blob has the same digest name in each. The second shard of org/quant is a link that leads into the blobs folder of org/quant-large. The header promises that a blob goes only when its link is the plain relative one into the same repository, so that link must go while the neighbour's blob stays. The other group in org/quant must keep its content too, and removing that group afterwards must still leave the neighbour alone.

The own copies live in a hub layout of their own, so the same helper applies to it. A refusal must leave all copies as they were, and each removal must take one copy and leave the others. I add a copy of org/orphan-large that stays to the end. It is a longer-named neighbour, and it also keeps the copies' hub folder populated, so that listing it after the last removal does not depend on whether an emptied folder is kept. For the other user's repository I compare owners, modes and digests, since the existence of w.bin alone would not reveal a changed owner.

Some limits are deliberate. The helper reads anything that is not a folder as a file, which would block on a FIFO, so I use it only on hubs that hold folders and regular files under those names. It also does not compare modification times, as no promise about them is involved here. The existing checks of error texts, freed sizes and reported paths stay in place next to the new ones.

One comment has to be corrected as well. It speaks of the two removed cases complementing each other, and with the additional row there are three. The point it makes still holds: org/free starts with a verification marker and tlvn/broken with an ownership marker, so both kinds are covered. The only new include is the one for std::map, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "cache/hub_layout.hpp"
@@ -53,6 +54,35 @@
   CommandState state;  // the worker process's, whose watcher the removals keep quiet
   AuditHub() { fs::create_directories(hub_dir); }
 };
+
+// What stands in a hub under the names of models, each name with a text that tells its content: the
+// listing of a folder with the digests of its files, or the bytes of a file. The repository folder
+// `except` and the node's markers beside it are left out. A refusal must give the same map before
+// and after; a removal must turn the whole map into the one without its repository. Names that do
+// not begin with "models--" are not looked at, since the node may keep entries of its own in a hub.
+// Only for hubs with folders and regular files under those names: a FIFO would block the reading.
+std::map<std::string, std::string> models_in_hub(const fs::path& hub_dir, const std::string& except = "") {
+  std::map<std::string, std::string> models;
+  for (const auto& e : fs::directory_iterator(hub_dir)) {
+    const std::string name = e.path().filename().string();
+    // Whole names are compared, so a neighbour whose name merely begins with `except` stays in.
+    if (!name.starts_with("models--") || name == except || repo_dir_of_node_name(name) == except) continue;
+    models[name] = fs::is_directory(e.symlink_status())
+                       ? "folder\n" + testing::tree_listing(e.path(), testing::TreeFileDetail::Digest)
+                       : "file\n" + testing::read_text(e.path());
+  }
+  return models;
+}
+
+// Adds the repository `id` + "-large" with both of its markers. All three names begin with the
+// whole folder name of `id`, so a deletion of `id` that chose entries by the beginning of their
+// names would take them along.
+void add_longer_named(HubFixture& hub, const std::string& id) {
+  const std::string longer = id + "-large";
+  hub.add_repo(longer, testing::kRevisionA, {{"w.bin", "weights of " + longer}});
+  hub.mark_owned(longer);
+  testing::write_text(manifest_ok_marker_path(hub.repo_dir(longer)), "{}");
+}
 
 // One row of the table below: the path handed to the deletion, the workload texts it is checked
 // against, and the expected outcome.
@@ -83,6 +113,8 @@
   // name the marker alone does not make it count as owned.
   a.hub.add_repo("tlvn/broken", testing::kRevisionA, {{"config.json", "{}"}});
   a.hub.mark_owned("tlvn/broken");
+  // Never named by a path of the table, so it must outlive every case.
+  add_longer_named(a.hub, "org/free");
   fs::create_directories(a.hub_dir / "notes");
   // Leads to a repository that could be removed, so the refusal of this path comes from its being
   // a link and not from its target.
@@ -93,11 +125,16 @@
   const std::string path = c.path.empty() || c.path == "   " ? c.path : (a.dir.path() / c.path).string();
   // Measured before the deletion, since afterwards there is nothing left to measure.
   const std::uint64_t size = c.error.empty() ? dir_size_bytes(path) : 0;
+  const auto before = models_in_hub(a.hub_dir);
+  // What a removal has to leave; a refused case does not use it.
+  const auto beside = models_in_hub(a.hub_dir, fs::path(c.path).filename().string());
   const auto r = delete_unowned_model(a.state, a.hub_dir, path, c.census);
   if (!c.error.empty()) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(fs::exists(a.hub.repo_dir("org/free")));
+    // Whichever repository the path named, none of them lost a file or a marker.
+    EXPECT_EQ(models_in_hub(a.hub_dir), before);
     return;
   }
   ASSERT_TRUE(r) << r.error();
@@ -107,8 +144,10 @@
   EXPECT_EQ(r->path, removed);
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_FALSE(fs::exists(testing::ownership_marker_of(removed)));
-  // The two removed cases complement each other: org/free started with a verification marker,
-  // tlvn/broken with an ownership marker.
+  // The repository went with its markers and every other one stands as it did.
+  EXPECT_EQ(models_in_hub(a.hub_dir), beside);
+  // The removed cases cover both kinds of marker between them: org/free started with a verification
+  // marker, tlvn/broken with an ownership marker.
   EXPECT_FALSE(fs::exists(manifest_ok_marker_path(removed)));
   EXPECT_EQ(r->freed_bytes, size);
   // Keeps the equality above from passing as 0 == 0.
@@ -124,6 +163,9 @@
     Cases, UnownedDeletion,
     ::testing::Values(
         UnownedCase{"unowned", "primary/hub/models--org--free", {"serve org/other"}, ""},
+        // The workload holds the neighbour org/free-large, which does not protect org/free.
+        UnownedCase{"longer_name_in_use", "primary/hub/models--org--free",
+                    {"vllm serve org/free-large --port 1"}, ""},
         UnownedCase{"broken_private_identity", "primary/hub/models--tlvn--broken", {}, ""},
         UnownedCase{"blank", "   ", {}, "unowned_path_required: path is required"},
         UnownedCase{"missing", "primary/hub/models--org--none", {}, "unowned_path_unavailable: " + kNoEntry},
@@ -172,6 +214,10 @@
   // can only be about the missing folder and not about the marker.
   testing::write_text(a.hub_dir / "models--org--file", "x");
   a.hub.mark_owned("org/file");
+  // Neighbours of the two repositories that are deleted further down.
+  add_longer_named(a.hub, "org/owned");
+  add_longer_named(a.hub, "org/absent");
+  const auto before = models_in_hub(a.hub_dir);
   const std::vector<std::tuple<std::string, Census, std::string>> refusals = {
       {"   ", {}, "cached_repo_required: a repo id is required"},
       {"org/file", {}, "cached_path_not_directory: not a model directory"},
@@ -182,12 +228,14 @@
     const auto r = delete_cached_model(a.state, a.hub_dir, id, census);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), text);
+    EXPECT_EQ(models_in_hub(a.hub_dir), before) << id;
   }
   // The repository is owned and not in use, so the blank group key is the only thing left to
   // refuse. The call can be repeated to read its text because a refusal changes nothing.
   EXPECT_FALSE(delete_cached_model_files(a.state, a.hub_dir, "org/owned", " ", {}).has_value());
   EXPECT_EQ(delete_cached_model_files(a.state, a.hub_dir, "org/owned", " ", {}).error(),
             "group_key_required: a GGUF quant group key is required");
+  EXPECT_EQ(models_in_hub(a.hub_dir), before);
 
   // Whether the repository is there or already gone, no marker of it stays:
   // neither the ownership marker nor the verification marker (nor a crashed
@@ -198,29 +246,25 @@
     testing::write_text(verification, "{}");
     testing::write_text(fs::path(verification.string() + ".tmp"), "{");
   };
-  // Matches by prefix because the markers lie beside the repository and start with its folder
-  // name; an empty list therefore covers the folder, both markers and the temporary file.
-  const auto entries_of = [&](std::string_view id) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(a.hub_dir))
-      if (e.path().filename().string().starts_with(hf_repo_dir_name(id))) names.push_back(e.path().filename().string());
-    return names;
-  };
   leave_markers("org/absent");
   const auto absent = delete_cached_model(a.state, a.hub_dir, "org/absent", {});
   ASSERT_TRUE(absent) << absent.error();
   // An absent repository is a success, not an error, and the removed markers do not count as freed
   // bytes.
   EXPECT_EQ(absent->freed_bytes, 0u);
-  EXPECT_EQ(entries_of("org/absent"), std::vector<std::string>{});
+  // The map dates from before the markers were left. A marker or temporary file that stayed would
+  // be a name too many, and a marker taken from org/absent-large a name too few.
+  EXPECT_EQ(models_in_hub(a.hub_dir), before);
 
   leave_markers("org/owned");
-  const auto owned = delete_cached_model(a.state, a.hub_dir, "org/owned", {"serve org/other"});
+  const auto beside_owned = models_in_hub(a.hub_dir, hf_repo_dir_name("org/owned"));
+  const auto owned = delete_cached_model(a.state, a.hub_dir, "org/owned",
+                                         {"serve org/other", "vllm serve org/owned-large --port 1"});
   ASSERT_TRUE(owned) << owned.error();
   // A lower bound, since the 5000 bytes are the weights alone and the repository holds more than
   // its weights.
   EXPECT_GE(owned->freed_bytes, 5000u);
-  EXPECT_EQ(entries_of("org/owned"), std::vector<std::string>{});
+  EXPECT_EQ(models_in_hub(a.hub_dir), beside_owned);
 }
 
 TEST(CachedFilesDeletion, RemovesTheGroupFromEverySnapshotWithItsBlobsAndRepairsRefs) {
@@ -281,6 +325,69 @@
   ASSERT_TRUE(last) << last.error();
   EXPECT_FALSE(fs::exists(repo / "snapshots" / rev_a));
   EXPECT_FALSE(fs::exists(repo / "refs" / "main"));
+}
+
+// Each of the three folder names but the longest is the beginning of another one. The middle name
+// goes first, while a shorter and a longer one stand beside it, and the models that are left count
+// as running at each step.
+TEST(CachedDeletion, TakesOneRepositoryAtATimeWhereNamesBeginAlike) {
+  AuditHub a;
+  const std::vector<std::string> ids = {"org/m-large", "org/m", "org/m-large-v2"};
+  for (const auto& id : ids) {
+    a.hub.add_repo(id, testing::kRevisionA, {{"w.bin", std::string(2000, 'w') + id}});
+    a.hub.mark_owned(id);
+    testing::write_text(manifest_ok_marker_path(a.hub.repo_dir(id)), "{}");
+  }
+  for (const auto& id : ids) {
+    Census others;
+    for (const auto& other : ids)
+      if (other != id) others.push_back("vllm serve " + other + " --port 1");
+    const auto beside = models_in_hub(a.hub_dir, hf_repo_dir_name(id));
+    const auto r = delete_cached_model(a.state, a.hub_dir, id, others);
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    EXPECT_GE(r->freed_bytes, 2000u) << id;
+    EXPECT_EQ(models_in_hub(a.hub_dir), beside) << id;
+  }
+  EXPECT_TRUE(models_in_hub(a.hub_dir).empty());
+}
+
+// Two repositories of one hub can hold files of the same names and even the same content. The group
+// goes from the repository that is named; the one beside it keeps its files, its ref and its
+// markers, although an entry of the group links straight to one of its blobs.
+TEST(CachedFilesDeletion, LeavesTheRepositoryBesideItAndTheOtherGroupAsTheyWere) {
+  AuditHub a;
+  const std::string rev(testing::kRevisionA);
+  const std::string shard_a = "model-00001-of-00002.gguf";
+  const std::string shard_b = "model-00002-of-00002.gguf";
+  const std::string other = "other-q8_0.gguf";
+  const std::string same(1000, 'q');
+  const auto repo = a.hub.add_repo("org/quant", rev, {{shard_a, same}, {other, "another group"}});
+  a.hub.mark_owned("org/quant");
+  add_longer_named(a.hub, "org/quant");
+  // The first shard has the same content in both, so its blob has the same name in both.
+  const auto beside = a.hub.add_repo("org/quant-large", rev, {{shard_a, same}, {shard_b, "the neighbour's"}});
+  const fs::path blob = fs::read_symlink(beside / "snapshots" / rev / shard_b).filename();
+  const fs::path snapshot = repo / "snapshots" / rev;
+  fs::create_symlink(fs::path("../../..") / beside.filename() / "blobs" / blob, snapshot / shard_b);
+  // A link that led nowhere would prove nothing about the neighbour's blob.
+  ASSERT_TRUE(fs::exists(snapshot / shard_b));
+  const auto before = models_in_hub(a.hub_dir, hf_repo_dir_name("org/quant"));
+
+  const auto r = delete_cached_model_files(a.state, a.hub_dir, "org/quant", shard_a,
+                                           {"vllm serve org/quant-large --port 1"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GE(r->freed_bytes, 1000u);
+  for (const auto& shard : {shard_a, shard_b}) EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot / shard))) << shard;
+  EXPECT_EQ(testing::read_text(snapshot / other), "another group");
+  EXPECT_EQ(testing::read_text(repo / "refs" / "main"), rev);
+  EXPECT_EQ(models_in_hub(a.hub_dir, hf_repo_dir_name("org/quant")), before);
+
+  // The last group takes the snapshot and the ref of its own repository, not those next to it.
+  const auto last = delete_cached_model_files(a.state, a.hub_dir, "org/quant", other, {});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(fs::exists(snapshot));
+  EXPECT_FALSE(fs::exists(repo / "refs" / "main"));
+  EXPECT_EQ(models_in_hub(a.hub_dir, hf_repo_dir_name("org/quant")), before);
 }
 
 // A repository a hub writer took over (the node's marker still beside it):
@@ -511,6 +618,11 @@
     own.mark_owned(id);
     testing::write_text(manifest_ok_marker_path(own.repo_dir(id)), "{}");
   }
+  // A copy that stays to the end, so the copies' hub folder is never left empty.
+  add_longer_named(own, "org/orphan");
+  const auto copies = models_in_hub(own.hub());
+  // Owners and modes are part of these entries, besides the content.
+  const auto theirs = testing::owned_tree_entries(a.hub.repo_dir("org/theirs"));
 
   const auto in_use = delete_cached_model(a.state, a.hub_dir, "org/theirs", {"vllm serve org/theirs"});
   ASSERT_FALSE(in_use);
@@ -518,8 +630,10 @@
   // The refusal comes before any removal, so the copy is still whole for the deletion that
   // follows.
   EXPECT_TRUE(fs::exists(own.repo_dir("org/theirs")));
+  EXPECT_EQ(models_in_hub(own.hub()), copies);
 
   for (const char* id : {"org/theirs", "org/orphan"}) {
+    const auto other_copies = models_in_hub(own.hub(), hf_repo_dir_name(id));
     const auto removed = delete_cached_model(a.state, a.hub_dir, id, {"vllm serve org/other"});
     ASSERT_TRUE(removed) << id << ": " << removed.error();
     // The reported path is the copy's and not the one at the hub's name, which tells which of the
@@ -529,6 +643,8 @@
     EXPECT_FALSE(fs::exists(own.repo_dir(id))) << id;
     EXPECT_FALSE(fs::exists(testing::ownership_marker_of(own.repo_dir(id)))) << id;
     EXPECT_FALSE(fs::exists(manifest_ok_marker_path(own.repo_dir(id)))) << id;
+    EXPECT_EQ(models_in_hub(own.hub()), other_copies) << id;
+    EXPECT_EQ(testing::owned_tree_entries(a.hub.repo_dir("org/theirs")), theirs) << id;
   }
   EXPECT_TRUE(fs::exists(a.hub.repo_dir("org/theirs") / "snapshots" / testing::kRevisionA / "w.bin"));
 }
